The gate probe tests run against a driver that writes the same node, type, parameter and bit for whatever address it is given. It also never looks at the address. A probe that hands the driver the wrong address, or returns fields from another gate, would therefore still pass. Make the tests give a float, a 16-bit and a digital gate each their own address and parse result, including the -1 bit of a gate without a digit. Also cover several probes in a row on one session, accepted and refused, where each outcome must belong to its own address.

The weakness is in what `StandIn::Main` can tell apart. It compares only `record->kind` with `acceptedKind`, and on a match it writes node 4, type `LDI_TYPE_WORD`, param 18 and bit 2. The comment above it says so openly: the fields are the same whatever the address. That is enough to prove the order of the offers, but it proves little about which gate the probe asked for or got back.

The first test shows the consequence. All three of its cases probe "04OST2", whether the accepted kind is float, 16-bit or digital, and all three expect the same four fields. A float gate that comes back with type 'W' and bit 2 is not something the driver's interface describes. The gate address record documents the bit as a digit 0 to 3 or -1, so a float gate with no digit should come back with -1. That value is also the default of `Gate::bit`, and no case in these lines has the parser write it.

Two kinds of mistake get past this. If the probe handed the driver a wrong address text, `Main` would not notice, because it never reads `record->address`. The check on `outcome.gate.address` would not help either, since the probe can fill that field from its own argument. And if a probe returned the fields of some earlier gate, the numbers would still be 4, 'W', 18 and 2, so every expectation would hold.

My remedy is to let the driver in the test know gates rather than one kind. `StandIn::gates` holds `Gate` values, and the parser accepts an offer only when both the address and the kind match one of them. It then writes that gate's own node, type, param and bit. I reuse `Gate` because it already has exactly the fields involved, so the same value can serve as the parser's answer and as the expected result.

I considered keeping `acceptedKind` and adding four more settable fields for the answer. That would vary the numbers, but the address would still be ignored, and a test with several probes would have to reset everything between them. A list of gates lets one setup serve a whole sequence of probes. It also makes a wrong address turn into a refusal, which the existing `ASSERT_TRUE(outcome.accepted)` catches by itself.

I still record the addresses separately, in `StandIn::addresses` beside `offered`. Acceptance proves that the final offer carried the right text, but it says nothing about the refused offers before it. For the digital gate the float and 16-bit offers come first, and only the recorded list shows that they carried "04OST2" as well. The expected list is simply the case's address repeated once per expected kind.

Take "12SET" as an example. With the present lines, if I set `acceptedKind` to `LDI_KIND_ANALOG16` and probe "12SET", the parser writes node 4, type 'W', param 18 and bit 2, which has nothing to do with node 12. With the new gates, the float offer is refused, the 16-bit offer is accepted, and the record gets node 12, type 'W', param 7 and bit -1. The parameter numbers are chosen for the test only; what matters is that the three gates differ in them.

The first test keeps its name and all its checks: the order of the kinds, acceptance, each field of the gate, and no kept driver lines after acceptance. The expected values now come from the case's gate instead of constants shared by all cases. Every case makes all three gates known, so the address has to select the right one. The type 'B' now appears too, for the digital gate, next to 'L' and 'W'.

The refusal test relied on setting `acceptedKind` to `LDI_KIND_STRING`, a kind the probe does not offer. I keep that idea by making "01XYZ" known only as a string gate. The address then matches but the kind never does, so the three refusals remain and their cause is still the kind. The logged text has to stay "LDIYY> refused" there, because the test also checks how a line without plain words is shown.

That is why the refusal text becomes a settable member with "LDIYY> refused" as the value `Know` restores. `Know` also clears both recorded lists, so a test cannot inherit state from the one that ran before it. These members are static, because `Main` must be a plain function, so leftovers between tests are a real possibility, and one call that resets everything is safer than a few assignments repeated in each test.

The new test runs four probes on one `DriverSession`: the digital gate, the unknown "01XYZ", the float gate, and then "01SETX". The order is deliberate. The float probe follows both a digital gate with bit 2 and a refusal, so its bit must be -1 and its `driverLines` must be empty. The last refusal must hold only the line about '01SETX', not the earlier one about '01XYZ'. The recorded addresses should number ten: three for each of the digital and the two refused probes, and one for the float gate, which is accepted at the first offer.

For the two refusals I use the driver's own wording, "LDIYY> Parse() Illegal GATE addr in ...", and check `RefusalText`. For "01XYZ" the result should be the address, a colon and the reason that XYZ is no parameter; for "01SETX" it should be the reason about three letters. This passes a line through the log capture and into the plain words, instead of starting from an outcome filled in by hand. `RefusalText` is declared as the address and the reason, so the expected texts follow from that form.

The remaining risk is small and lies in the probe itself, whose body I take on trust for two points. It probably passes the address unchanged, and it probably offers "01SETX" to the driver like any other text rather than rejecting it beforehand. Both fit with the reasons being made from the driver's lines, but running the test will settle them. The product code needs no change, because the aim is to state more exactly what the probe already promises.

@@ -12,57 +12,78 @@
 namespace tcudv::host {
 namespace {
 
-// A stand-in driver whose parser accepts one kind and logs a line per refusal.
+// A stand-in driver whose parser knows a few gates and logs a line per refusal.
 struct StandIn {
-  // Static, so the plain function Main can see what each case sets; -1 matches no kind.
-  static inline int32_t acceptedKind = -1;
+  // The gates the parser accepts. Static, so the plain function Main can see what each case sets.
+  static inline std::vector<Gate> gates;
+  // The line logged for a refusal.
+  static inline std::string refusal;
+  // The address of every offer, in order.
+  static inline std::vector<std::string> addresses;
   // Every kind the probe offers, in order.
   static inline std::vector<int32_t> offered;
 
-  // Serves only the single-address parser. On acceptance it fills the same node, type, param and
-  // bit whatever the address, so the expected gate shows what the probe copied from the record.
+  // Starts a case: the parser knows these gates, and nothing has been offered yet.
+  static void Know(const std::vector<Gate>& known) {
+    gates = known;
+    refusal = "LDIYY> refused";
+    addresses.clear();
+    offered.clear();
+  }
+
+  // Serves only the single-address parser. It accepts a known gate under its own address and kind
+  // alone and fills in that gate's fields, so a mixed-up address or field shows in the outcome.
   static int32_t LDI_CALL Main(LdiCall* call) {
     if (call->operation != LDI_OP_SINGLE_ADDRESS_PARSER) return LDI_FAILED;
     auto* record = static_cast<LdiGateAddress*>(call->record);
     offered.push_back(record->kind);
-    if (record->kind != acceptedKind) {
-      // Logs one line per refusal at level 8, through the same log the probe's driverLines
-      // collect.
-      DriverLogLine(8, "LDIYY> refused");
-      return LDI_REFUSED;
+    addresses.push_back(record->address);
+    for (const Gate& gate : gates) {
+      if (gate.address != record->address || gate.kind != record->kind) continue;
+      record->node = gate.node;
+      record->type = gate.type;
+      record->param = gate.param;
+      record->bit = gate.bit;
+      return LDI_OK;
     }
-    record->node = 4;
-    record->type = LDI_TYPE_WORD;
-    record->param = 18;
-    record->bit = 2;
-    return LDI_OK;
+    // Logs one line per refusal at level 8, through the same log the probe's driverLines collect.
+    DriverLogLine(8, refusal.c_str());
+    return LDI_REFUSED;
   }
 };
 
+// One gate of each kind the probe offers; without a digit after the parameter the bit is -1.
+const Gate kFloatGate{"04SET", LDI_KIND_FLOAT, 4, LDI_TYPE_FLOAT, 5, -1};
+const Gate kWordGate{"12SET", LDI_KIND_ANALOG16, 12, LDI_TYPE_WORD, 7, -1};
+const Gate kDigitalGate{"04OST2", LDI_KIND_DIGITAL, 4, LDI_TYPE_BIT, 18, 2};
+
 TEST(GateProbe, OffersFloatThenWordThenDigitalAndStopsAtTheFirstAccepted) {
   const struct {
-    int32_t accepted;
+    Gate accepted;
     std::vector<int32_t> offered;
   } cases[] = {
-      {LDI_KIND_FLOAT, {LDI_KIND_FLOAT}},
-      {LDI_KIND_ANALOG16, {LDI_KIND_FLOAT, LDI_KIND_ANALOG16}},
-      {LDI_KIND_DIGITAL, {LDI_KIND_FLOAT, LDI_KIND_ANALOG16, LDI_KIND_DIGITAL}},
+      {kFloatGate, {LDI_KIND_FLOAT}},
+      {kWordGate, {LDI_KIND_FLOAT, LDI_KIND_ANALOG16}},
+      {kDigitalGate, {LDI_KIND_FLOAT, LDI_KIND_ANALOG16, LDI_KIND_DIGITAL}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accepted);
-    StandIn::acceptedKind = c.accepted;
-    StandIn::offered.clear();
+    SCOPED_TRACE(c.accepted.address);
+    // All three are known in each case, so the address has to pick the right one.
+    StandIn::Know({kFloatGate, kWordGate, kDigitalGate});
     DriverSession session(&StandIn::Main);
     ASSERT_TRUE(session.AllocateWorkspace(64));
-    ProbeOutcome outcome = ProbeGate(session, "04OST2");
+    ProbeOutcome outcome = ProbeGate(session, c.accepted.address);
     EXPECT_EQ(StandIn::offered, c.offered);
+    // The refused offers carried the same address as the accepted one.
+    EXPECT_EQ(StandIn::addresses,
+              std::vector<std::string>(c.offered.size(), c.accepted.address));
     ASSERT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.gate.kind, c.accepted);
-    EXPECT_EQ(outcome.gate.address, "04OST2");
-    EXPECT_EQ(outcome.gate.node, 4u);
-    EXPECT_EQ(outcome.gate.type, static_cast<uint32_t>(LDI_TYPE_WORD));
-    EXPECT_EQ(outcome.gate.param, 18u);
-    EXPECT_EQ(outcome.gate.bit, 2);
+    EXPECT_EQ(outcome.gate.kind, c.accepted.kind);
+    EXPECT_EQ(outcome.gate.address, c.accepted.address);
+    EXPECT_EQ(outcome.gate.node, c.accepted.node);
+    EXPECT_EQ(outcome.gate.type, c.accepted.type);
+    EXPECT_EQ(outcome.gate.param, c.accepted.param);
+    EXPECT_EQ(outcome.gate.bit, c.accepted.bit);
     // In the later cases the earlier offers were refused and logged, yet an accepted probe keeps
     // none of those lines.
     EXPECT_TRUE(outcome.driverLines.empty());
@@ -71,8 +92,7 @@
 
 TEST(GateProbe, ARefusedGateKeepsTheDriversReasonsOnce) {
   // STRING is never offered, so each of the three offers is refused.
-  StandIn::acceptedKind = LDI_KIND_STRING;  // never offered
-  StandIn::offered.clear();
+  StandIn::Know({Gate{"01XYZ", LDI_KIND_STRING, 1, LDI_TYPE_WORD, 0, -1}});
   DriverSession session(&StandIn::Main);
   ASSERT_TRUE(session.AllocateWorkspace(64));
   ProbeOutcome outcome = ProbeGate(session, "01XYZ");
@@ -87,6 +107,37 @@
   DriverLogLine(8, "LDIYY> later");
   // The outcome holds only what was logged during ProbeGate.
   EXPECT_EQ(outcome.driverLines.size(), 1u);
+}
+
+// Gate after gate is probed on one session, so an outcome must hold nothing of the probes before.
+TEST(GateProbe, ProbesOnOneSessionKeepToTheirOwnAddress) {
+  StandIn::Know({kFloatGate, kWordGate, kDigitalGate});
+  DriverSession session(&StandIn::Main);
+  ASSERT_TRUE(session.AllocateWorkspace(64));
+
+  ProbeOutcome digital = ProbeGate(session, "04OST2");
+  StandIn::refusal = "LDIYY> Parse() Illegal GATE addr in '01XYZ'";
+  ProbeOutcome unknown = ProbeGate(session, "01XYZ");
+  ProbeOutcome analog = ProbeGate(session, "04SET");
+  StandIn::refusal = "LDIYY> Parse() Illegal GATE addr in '01SETX'";
+  ProbeOutcome tooLong = ProbeGate(session, "01SETX");
+
+  ASSERT_TRUE(digital.accepted);
+  EXPECT_EQ(digital.gate.bit, 2);
+  EXPECT_FALSE(unknown.accepted);
+  EXPECT_EQ(RefusalText(unknown),
+            "01XYZ: not a gate: XYZ is no parameter ('tcudv gates' lists them)");
+  // Neither the digital gate's bit nor the refusal before it is left over.
+  ASSERT_TRUE(analog.accepted);
+  EXPECT_EQ(analog.gate.bit, -1);
+  EXPECT_TRUE(analog.driverLines.empty());
+  EXPECT_FALSE(tooLong.accepted);
+  EXPECT_EQ(tooLong.driverLines, std::vector<std::string>{StandIn::refusal});
+  EXPECT_EQ(RefusalText(tooLong), "01SETX: not a gate: the parameter is three letters, as SET");
+
+  const std::vector<std::string> addresses = {"04OST2", "04OST2", "04OST2", "01XYZ",  "01XYZ",
+                                              "01XYZ",  "04SET",  "01SETX", "01SETX", "01SETX"};
+  EXPECT_EQ(StandIn::addresses, addresses);
 }
 
 // The same driver line gives different reasons depending on the address's shape: 01SETX and 01XYZ
